The EntryTrace test is meant to prove that each entry point closes its own trace section exactly once on every way out. Today it can miss a pair of faults. If one call leaves its section open and a later call closes twice, the begins and ends still add up and the test passes.

The test should fail in that case and hold each call that opens a section to closing it before the next such call begins. When an end or a begin is out of place, the failure should say which call in the sequence is at fault. The existing checks must stay.

The test reads the trace file back line by line and keeps one stack. A begin event pushes its name, and an end event pops the innermost name and adds one to its count in `closed`. After the loop, the stack must be empty and the counts per name must match the number of calls. These are totals over the whole run, while the promise in the test's name is about every path separately.

The gap comes from the fact that an end event is credited to whatever is on top of the stack. The loop never asks whether an entry point's section from an earlier call is still there. A leaked section therefore waits on the stack until some later surplus end pops it. The only imbalance noticed inside the loop is an end that meets an empty stack, and a leak is precisely what keeps the stack from being empty.

Take a size-check failure in `AlgoProcess` that forgets its end, followed by an image-check failure that ends twice. The events are B, B, E, E, all for `__AlgoProcess__`. Under the present lines the stack grows to two names, both are popped, and `closed["__AlgoProcess__"]` gains two, just as it would if both calls were correct. The stack is empty at the end and the test passes with two faults in it. With the new lines, the second begin finds `__AlgoProcess__` on the stack and the test stops there, reporting entry section 3 as still open, because two init sections come before it.

The same masking works across different names. If the failing `AlgoInit` leaks and the next `AlgoProcess` ends twice, the first end pops `__AlgoProcess__` and the second pops `_AlgoInit_`. Both counts come out right, so stricter totals would not help. What has to be checked is the state of the stack at the moment a new entry point section begins.

The calls run one after another, so when an entry point section begins, no other one may be open. I check only for entry point sections on the stack and do not demand an empty stack. The library may open sections of its own inside a call, and I do not want to state a rule about those that this test never set out to check. If such an inner section leaks, the call's own end pops the inner name instead, the entry point's name stays behind, and the next entry point begin catches it.

I considered comparing the name on each end event with the top of the stack, but the loop credits ends by position and reads no name from them, so I would be relying on a field that is probably absent. Reading the file after every call is not attractive either, because `HostTraceClose` completes the file and sections begun later are not written. Checking at each begin needs neither.

To tell entry point sections from others I need their names, and listing them in call order serves a second purpose. The loop collects the entry point names in `opened`, and comparing that with the list ties each position to one path. The bypassed reset does not appear in the list, since its bypass comes before the section opens. That agrees with the comment beside the existing counts, which explains why reset counts two although it runs three times.

The check at a begin is an `ASSERT`, not an `EXPECT`. After the first leak the stack no longer describes the later calls, and each following begin would only repeat the complaint. Stopping at once also means that the leaked section is always the most recent one in `opened`, so `opened.size()` is its position counted from one. The same number goes into the message for an end without a begin. For a call that ends twice with nothing leaked before it, the test already fails today, but the message does not say where.

The last call has no begin after it, so a leak there is still caught by the empty-stack check after the loop, which therefore stays, as do the counts. With a correct library each entry point section is popped before the next one is pushed, `opened` equals the list and the totals are unchanged, so the test should keep passing. The one assumption to confirm is that events reach the file in the order in which they happen, which the present stack matching already depends on.

@@ -1,6 +1,7 @@
 // Every entry point closes the trace section it opened exactly once, on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The entry point sections in the order in which the test's calls open them. The bypassed reset is
+// left out, as its bypass comes before the section opens. Failure messages count from one.
+const std::vector<std::string> kEntrySections = {
+    "_AlgoInit_",       // succeeds
+    "_AlgoInit_",       // unknown type
+    "__AlgoProcess__",  // size check
+    "__AlgoProcess__",  // image check
+    "__AlgoProcess__",  // bypassed
+    "__AlgoDeinit__",   // bypassed
+    "__AlgoReset",      // null handle
+    "__AlgoReset",      // succeeds
+    "__AlgoDeinit__",   // succeeds
+};
+
+bool IsEntrySection(const std::string& name) {
+    return std::find(kEntrySections.begin(), kEntrySections.end(), name) != kEntrySections.end();
+}
+
 // Runs the entry points through success, failure and bypass in one process, then reads the trace
-// file back and matches begin and end events with a stack.
+// file back and matches begin and end events with a stack. The section of one call must be closed
+// before the next call opens its own.
 TEST(EntryTrace, SectionsBalancedOnEveryPath) {
     // The file's path comes from the environment; without it the test stops here.
     const char* path = std::getenv("VARELO_TRACE_FILE");
@@ -53,21 +73,38 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> stack;
+    // Names of the entry point sections, in the order of their begin events.
+    std::vector<std::string> opened;
     std::map<std::string, int> closed;
     while (std::getline(in, line)) {
         if (line.find("\"ph\":\"B\"") != std::string::npos) {
             // 8 is the length of the searched text "name":" with its quotes, so n is the first
             // character of the name, which runs to the next quote.
             size_t n = line.find("\"name\":\"") + 8;
-            stack.push_back(line.substr(n, line.find('"', n) - n));
+            std::string name = line.substr(n, line.find('"', n) - n);
+            if (IsEntrySection(name)) {
+                // The calls run one after another, so an entry point section still open here
+                // was leaked by an earlier call. Stop now, or a second end from a later call
+                // would close it and hide both faults.
+                for (const std::string& section : stack) {
+                    ASSERT_FALSE(IsEntrySection(section))
+                        << section << ", entry section " << opened.size()
+                        << ", is still open when " << name << " begins";
+                }
+                opened.push_back(name);
+            }
+            stack.push_back(name);
         } else if (line.find("\"ph\":\"E\"") != std::string::npos) {
-            ASSERT_FALSE(stack.empty()) << "an end without a begin";
+            ASSERT_FALSE(stack.empty())
+                << "an end without a begin after entry section " << opened.size();
             // An end event is credited to the innermost open section.
             closed[stack.back()]++;
             stack.pop_back();
         }
     }
     EXPECT_TRUE(stack.empty());
+    // Compared in order, so that each position stands for one call and one way out.
+    EXPECT_EQ(opened, kEntrySections);
     // Two inits, three process calls and two deinits, bypassed ones included. Reset ran three
     // times but counts two, as its bypass comes before the section opens.
     EXPECT_EQ(closed["_AlgoInit_"], 2);
